The Qt input tests leave gaps in what a press does to a control. Nothing in them presses a push button on the screen, and the check box is never worked with Space or released outside. The list and label tests look only at the end result, so a click delivered twice would pass. No test tries a disabled list. Please cover these cases: left click and Space count once, the right button does nothing to a button or a label, a release outside does nothing, and disabled controls take nothing.

The tests here drive real widgets and then look at the controls behind them. The check box test is the most exact of them, because it replaces `onClick` with a counter and compares the count after each step. The list and label tests look at what a click leads to, namely the selected row, the player's race or the visible menu. These are good checks, but they answer a different question from whether the input arrived exactly once.

The difference matters because those results are idempotent. Choosing row 2 twice still leaves row 2 selected, and the player's race is still `keyAt(2)`. Showing the menu twice still leaves one visible menu. A widget that handed each completed click to the control twice would therefore pass both tests, although the handler would run twice for one action.

There is a second gap in the kinds of input. The check box steps vary only the enabled state and always use `clickAt`, so Space never reaches the box, and neither does a press that is let go elsewhere. The label cases do include a release outside, but they always use the left mouse button. Push buttons have no case at all in these tests, although they are the most common thing a player presses.

I know from the rest of the program that `forms::Person` is the only thing that fires a control's `onClick`, and that it refuses an action on a disabled control. The binder also remembers where the left button in particular went down. So the expectations I want are the ones the design already states: one accepted press gives one `onClick`, and a refused press gives none.

The check box, the button and the label need the same few gestures, so I put them behind one small enum, `Press`, and one function, `perform`. The label test already builds its own press point and release point, with the release 40 pixels below the bottom edge. Copying that arithmetic into two more tests would work, but three copies could drift apart. With the function, each test is a table that says which gesture is made, whether the control is enabled and what must follow.

`perform` sends Space through the existing `key` helper and sends mouse input as a separate press and release, as the label test does now. Only `Press::ReleasedOutside` moves the release point off the widget. `Press::RightClick` changes only the mouse button. The press point stays a parameter because the check box has to be hit on its indicator, while the button and the label can be hit in the centre.

For the check box, the present steps give checked and 1, then unchecked and 2, then unchecked and 2 while disabled. I keep all three of these steps. Between them go a release outside, which leaves unchecked and 2, then Space twice, which gives checked and 3 and after that unchecked and 4. Disabled, both the click and Space must leave unchecked and 4.

The order of those steps is deliberate. The lines after the loop call `setChecked(true)` and expect the widget to follow without a click. That check only proves something if the box is unchecked beforehand, so the table has to end unchecked. Only the expected count at the end changes, from 2 to 4, along with the comment that mentions it.

For Space I rely on Qt's own button behaviour: `QAbstractButton` goes down when Space is pressed and emits `clicked` when it is released. The binder probably listens to that signal for both buttons and check boxes, so Space and the mouse should take the same route to the control. A disabled widget drops key events in `QWidget::event`, which means the disabled cases hold before the game's own refusal is even asked.

The button test uses `Command1` on `frmMain` and replaces its `onClick` with a counter. Because the game's handler does not run, the menu stays up and a single session can serve all six cases, with the count set back to 0 before each. A left click and Space expect 1. The right button, a release outside, a click while disabled and Space while disabled all expect 0.

The list and the label cannot simply have their handlers replaced, because the existing checks depend on what those handlers do: the race follows the choice, and the menu appears. So I copy the game's handler, install one that counts and then calls the copy. This keeps every present check meaningful and adds the count next to it.

Take a list that runs its handler twice for one click on row 2. Under the present lines `list.selected()` is 2 and the race is `keyAt(2)`, so the test passes. With the counter `choices` is 2 where 1 is expected, and the test fails. A label that fires twice behaves the same way: today `menuShown` is true and the case passes, whereas the new check compares 2 clicks with 1.

The disabled list is the remaining case. At that point row 3 is selected after two choices, one by click and one by the Down key. I disable the list, click row 0 and send Up, both of which would move an enabled list. The control, the view's current row, the race and the count must all stay as they are. I check the view as well as the control, because a highlight that moves while the control stands still would mislead the player. Then I enable the list again before the existing `setSelected(1)` check, and that check now also confirms that a choice made by the game does not count as a person's.

I do not extend the right mouse button to the list. Qt's item views can move the current row on a right press, and how the binder treats that still has to be checked, so I would not pin it down on a guess. The label cases keep a new session each, since a menu shown in one case must not be taken for the result of the next.

@@ -27,6 +27,24 @@
     QCoreApplication::sendEvent(&w, &release);
 }
 
+// The ways of pressing a widget that the tests tell apart. ReleasedOutside presses the left button
+// on the widget and lets it go 40 pixels below the widget's bottom edge.
+enum class Press { Click, RightClick, ReleasedOutside, Space };
+
+// Presses the widget in one of those ways; `on` is where the mouse goes down, in the widget's
+// coordinates.
+void perform(Press how, QWidget& w, QPoint on) {
+    if (how == Press::Space) {
+        key(w, Qt::Key_Space, " ");
+        return;
+    }
+    const auto button = how == Press::RightClick ? Qt::RightButton : Qt::LeftButton;
+    const QPoint off(w.width() / 2, w.height() + 40);
+    QTest::mousePress(qttest::handleOf(w), button, {}, qttest::inWindow(w, on));
+    QTest::mouseRelease(qttest::handleOf(w), button, {},
+                        qttest::inWindow(w, how == Press::ReleasedOutside ? off : on));
+}
+
 // Takes the centre of the check indicator as the box's own style lays it out, so the click lands
 // on the indicator whatever style is in use.
 QPoint indicatorOf(QCheckBox& box) {
@@ -43,25 +61,64 @@
     int clicks = 0;
     control.onClick = [&] { ++clicks; };
 
-    // Each step sets the enabled state, clicks once and then checks both sides: the first click
-    // checks and counts 1, the second unchecks and counts 2, and the third, while disabled, leaves
-    // the box unchecked and the count at 2.
+    // Each step sets the enabled state, presses once and then checks both sides: a click and Space
+    // toggle the box and count one each, a release outside does nothing, and neither does a click
+    // or Space while the box is disabled. The steps end with the box unchecked.
     const struct {
+        Press press;
         bool enabled;
         bool checked;  // afterwards, on the control and the widget
         int clicks;
-    } steps[] = {{true, true, 1}, {true, false, 2}, {false, false, 2}};
+    } steps[] = {
+        {Press::Click, true, true, 1},
+        {Press::Click, true, false, 2},
+        {Press::ReleasedOutside, true, false, 2},
+        {Press::Space, true, true, 3},
+        {Press::Space, true, false, 4},
+        {Press::Click, false, false, 4},
+        {Press::Space, false, false, 4},
+    };
     for (const auto& step : steps) {
         control.setEnabled(step.enabled);
-        clickAt(box, indicatorOf(box));
+        perform(step.press, box, indicatorOf(box));
         EXPECT_EQ(control.checked(), step.checked);
         EXPECT_EQ(box.isChecked(), step.checked);
         EXPECT_EQ(clicks, step.clicks);
     }
-    // Checking from the control shows on the widget but runs no onClick, so the count stays at 2.
+    // Checking from the control shows on the widget but runs no onClick, so the count stays at 4.
     control.setChecked(true);
     EXPECT_TRUE(box.isChecked());
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST(Input, AButtonIsClickedOnceByTheLeftMouseButtonOrSpace) {
+    const struct {
+        const char* what;
+        Press press;
+        bool enabled;
+        int clicks;
+    } cases[] = {
+        {"a click", Press::Click, true, 1},
+        {"Space", Press::Space, true, 1},
+        {"the right mouse button", Press::RightClick, true, 0},
+        {"released outside", Press::ReleasedOutside, true, 0},
+        {"a click while disabled", Press::Click, false, 0},
+        {"Space while disabled", Press::Space, false, 0},
+    };
+    qttest::Session s;
+    s.wait(3000);
+    auto& control = s.game.form("frmMain").button("Command1");
+    QWidget& widget = s.widget("frmMain", "Command1");
+    // The counter stands in for the game's handler, so the menu stays up for every case.
+    int clicks = 0;
+    control.onClick = [&] { ++clicks; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clicks = 0;
+        control.setEnabled(c.enabled);
+        perform(c.press, widget, widget.rect().center());
+        EXPECT_EQ(clicks, c.clicks);
+    }
 }
 
 TEST(Input, AListChoosesByClickAndByKeysAndShowsOnlyWhatItsControlHolds) {
@@ -74,8 +131,16 @@
     // rectangles in viewport coordinates.
     QWidget& area = *view.viewport();
     auto itemCentre = [&](int row) { return view.visualItemRect(view.item(row)).center(); };
+    // Counts the choices and still runs the game's own handler, which sets the player's race.
+    int choices = 0;
+    const auto chosen = list.onClick;
+    list.onClick = [&] {
+        ++choices;
+        chosen();
+    };
 
     clickAt(area, itemCentre(2));
+    EXPECT_EQ(choices, 1);
     EXPECT_EQ(list.selected(), 2);
     EXPECT_EQ(s.game.player(1).Race, game::RaceCatalog::keyAt(2));
 
@@ -95,10 +160,24 @@
     s.settle();
     EXPECT_EQ(list.selected(), 3);
     EXPECT_EQ(view.currentRow(), 3);
+    // One choice by the click and one by the Down key, none by this press.
+    EXPECT_EQ(choices, 2);
     EXPECT_EQ(s.game.player(1).Race, game::RaceCatalog::keyAt(3));
 
-    // Choosing from the control moves the view's current row and leaves exactly one item selected.
+    // Disabled, the list takes neither a click nor a key: the row, the race and the count stay.
+    list.disable();
+    clickAt(area, itemCentre(0));
+    key(view, Qt::Key_Up);
+    EXPECT_EQ(list.selected(), 3);
+    EXPECT_EQ(view.currentRow(), 3);
+    EXPECT_EQ(s.game.player(1).Race, game::RaceCatalog::keyAt(3));
+    EXPECT_EQ(choices, 2);
+    list.enable();
+
+    // Choosing from the control moves the view's current row and leaves exactly one item selected,
+    // but runs no onClick.
     list.setSelected(1);
+    EXPECT_EQ(choices, 2);
     EXPECT_EQ(view.currentRow(), 1);
     EXPECT_EQ(view.selectedItems().size(), 1);
 }
@@ -134,13 +213,14 @@
 TEST(Input, ALabelIsClickedByAPressAndReleaseOnIt) {
     const struct {
         const char* what;
+        Press press;
         bool enabled;
-        bool releasedOutside;
         bool menuShown;
     } cases[] = {
-        {"a click", true, false, true},
-        {"released outside", true, true, false},
-        {"disabled", false, false, false},
+        {"a click", Press::Click, true, true},
+        {"the right mouse button", Press::RightClick, true, false},
+        {"released outside", Press::ReleasedOutside, true, false},
+        {"disabled", Press::Click, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,13 +231,15 @@
         forms::Control& title = s.control("p1", "lblNazevZeme");
         QWidget& label = s.widget("p1", "lblNazevZeme");
         title.setEnabled(c.enabled);
-        QWindow* window = qttest::handleOf(label);
-        const QPoint on = qttest::centreOf(label);
-        // The release point is 40 pixels below the label's bottom edge, in window coordinates, so
-        // it lies off the label.
-        const QPoint off = qttest::inWindow(label, {label.width() / 2, label.height() + 40});
-        QTest::mousePress(window, Qt::LeftButton, {}, on);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, c.releasedOutside ? off : on);
+        // Counts the clicks and still runs the game's own handler, which shows the menu.
+        int clicks = 0;
+        const auto clicked = title.onClick;
+        title.onClick = [&] {
+            ++clicks;
+            clicked();
+        };
+        perform(c.press, label, label.rect().center());
+        EXPECT_EQ(clicks, c.menuShown ? 1 : 0);
         // A null form means the menu was never made, and that counts as not shown.
         forms::Form* menu = s.game.existing("frmMain");
         EXPECT_EQ(menu && menu->visible(), c.menuShown);
